News told during the computer's turn, or while a warning stands, uses up its three seconds out of sight. If a caption has been written by the time the line is free, the player may get only the rest of that time or miss the news altogether. `shows` also repeats the caption, although nothing new was said about it.

News should get its full three seconds once it can appear. If a warning or the computer's turn interrupts it, the remaining time should be kept for afterwards. News that is kept off must not cause the caption to be announced again.

The fault is in the order of decisions in `synchronise`. It first compares `told_` with `status_.told`, and for new, non-empty news it stores the new count and starts `newsTime_`. Only after that does it work out `warns` and `tells`, so the clock starts before anyone knows whether the news can be displayed.

Two conditions keep news off the line: a current, flagged caption with text, and `computerTurnInProgress`. Both rank above news, and I leave that ranking alone. What is wrong is that time spent behind either of them counts as reading time. The timer's own comment says it is "time to read it", which is untrue when something else stands there.

Take a computer's turn that lasts five seconds, with the caption "Thinking" on the line. News is told at its start and the caption is then written again, so `current` is `Caption` and `told` goes from 0 to 1. At present `again` is true, `told_` becomes 1 and the timer starts. It expires after three seconds, still within the turn. When the turn ends, the timer is inactive and `current` is not `News`, so `tells` is false and the news is never displayed.

The same call has a second effect. The text chosen is "Thinking", which equals `full_`, but the condition for `shows` also accepts `again`. The caption is therefore emitted a second time on behalf of news that is not on the line. The repeat is meant for news told anew with the same text, so it should depend on the news actually standing.

Interruption is the other half of the problem. If news has stood for one second and a five-second turn begins, the timer keeps running and ends two seconds into the turn. With a caption current afterwards, the last two seconds of reading time are lost. If I mended only the start of the timer, this case would still break the same promise, so I want one rule for both: the time runs only while the news is on the line.

The first step is to compute `warns` and the computer's turn before touching any state. News that has not been displayed yet is then simply `told_` differing from `status_.told` with non-empty text, and it stays that way for as long as it is kept off. `told_` changes its meaning slightly, from the last news noticed to the last news displayed, and it needs no companion flag. `again` becomes true only when such news is really taking the line.

For interrupted news I need to remember the remaining time. A new member would mean changing the class declaration, and the timer can hold the value already. `QTimer::start()` without an argument uses the stored interval, so a stopped timer whose interval is the rest of the time is exactly a halted clock. An interval of 0 then means that nothing is left, which is also the default of a fresh `QTimer`. The constructor therefore no longer sets 3,000, and new news passes the full period to `start`.

That convention has to be written down beside the code, because an interval that varies is unusual. I put it into two small functions in the unnamed namespace: one tells whether time is left, the other runs or halts the clock depending on whether news is displayed. When halting, `remainingTime()` must be read before `stop()`, since an inactive timer reports -1. If the timer is already due, the value is 0, and the news rightly counts as read.

The timeout needs care too. A single-shot timer keeps its interval after it fires, so calling `synchronise` directly would find time left and start the clock again, and the news would never go. The slot therefore sets the interval to 0 first and looks again afterwards. With a caption current, the caption then returns. With `current == News`, the news stays, as it does under the present condition.

Under the new lines the first example goes like this. During the turn `tells` is false, `told_` stays 0, the timer stays stopped, and `shows` is silent because "Thinking" equals `full_`. At the first `synchronise` after the turn `tells` is true, `told_` becomes 1, the timer starts with 3,000 and `shows` carries the news. Three seconds later the caption comes back. In the second example the clock halts with about 2,000 milliseconds left, and the news returns for that long.

Some sequences deserve a check. If further news is told while earlier news is halted, the count differs, so the later text gets the full period and the old remainder is overwritten. If the player acts in the meantime, `actionBegins` clears `News`; empty text can neither be displayed nor count as unseen, so withheld news is dropped and does not turn up after it has ceased to matter. A remainder left in the timer does no harm then, because `tell` always raises `told` and new news starts afresh.

Nothing has to wake the line when a turn ends. A front end is expected to show the models after each input, tick and yield, so `synchronise` is probably called soon after `computerTurnInProgress` falls. The timer is only needed to end the display, and it still does that. I also keep the empty line that results when news is current but kept off during a turn: the old caption in `Label1` may already be over, since `forget` leaves the texts in place.

I considered two simpler ways. Restarting the full three seconds after every interruption would need no remainder, but news could then hold back the caption far longer than intended if turns follow each other quickly. Storing the moment of telling and comparing clock times would still need a record of the hidden periods. Halting the existing timer says directly what is meant.

A test should tell news during a turn longer than three seconds with a caption current, and check that `shows` does not repeat the caption, that the news appears after the turn, and that the caption returns about three seconds later. A second test should interrupt standing news and check that it comes back for roughly the rest, with some tolerance because the timer is a coarse one by default. A third should put a flagged caption over news, lift the flag, and expect the news. Telling the same text twice in the open must still emit `shows` twice.

@@ -2,10 +2,12 @@
  * Shows the status text in one label cut to its width, with a warning icon before it and, in
  * developer mode, a second label below describing the tile under the pointer. `synchronise` reads
  * the shared `StatusLine` and the game's state each time and decides what stands: a warning
- * caption first, then news, then the plain caption. A new value of `told` with news starts a
- * three-second single-shot timer, during which the news is preferred; its timeout calls
+ * caption first, then news, then the plain caption. News has three seconds during which it is
+ * preferred to the plain caption. They count only while it is on the line: news that is told
+ * behind a warning or during the computer's turn waits with its full time, and news that is
+ * interrupted keeps the rest of it. A single-shot timer measures this; its timeout calls
  * `synchronise` again, so the caption comes back by itself. Whenever the shown text changes, or
- * news is told again, `shows` carries the whole text. A "quiet" property on `Label1` is switched
+ * shown news is told again, `shows` carries the whole text. A "quiet" property on `Label1` is switched
  * and the label repolished, so the style sheet can make it loud.
  */
 #include "ui/play/status_line_view.hpp"
@@ -31,6 +33,8 @@
 // hides.
 constexpr int iconSize = 2 * Theme::grid;
 constexpr int textSize = 13;
+// Milliseconds that news has on the line before a plain caption may take its place.
+constexpr int newsPeriod = 3'000;
 
 /// A triangle with an exclamation mark.
 class WarnIcon : public QWidget
@@ -69,6 +73,30 @@
     const Theme& theme_;
 };
 
+// The interval of the news timer always says how much reading time the news has: the full period
+// when it comes onto the line, the rest after an interruption, and 0 once it has had its time. So
+// a stopped timer with an interval above 0 is a halted one, and `start` lets it go on.
+
+/// Whether the news that was shown last has reading time left, running or halted.
+bool hasTimeLeft(const QTimer& newsTime)
+{
+    return newsTime.interval() > 0;
+}
+
+/// Lets the reading time run while the news is on the line, and halts it while something else is.
+void runWhileShown(QTimer& newsTime, bool shown)
+{
+    if (shown && !newsTime.isActive() && hasTimeLeft(newsTime)) {
+        newsTime.start(); // goes on with the rest
+    } else if (!shown && newsTime.isActive()) {
+        // Asked before `stop`, because a stopped timer has no remaining time. A timer that is due
+        // already gives 0, which means that the news has had its time.
+        const int left = newsTime.remainingTime();
+        newsTime.stop();
+        newsTime.setInterval(left);
+    }
+}
+
 } // namespace
 
 StatusLineView::StatusLineView(const StatusLine& status, const GameFlow& flow, const Theme& theme, QWidget* parent)
@@ -104,38 +132,49 @@
     rows->setColumnStretch(1, 1);
     rows->setRowMinimumHeight(0, iconSize + 2);
     newsTime_->setSingleShot(true);
-    newsTime_->setInterval(3'000);
-    // When the news has had its time, the line looks again and the caption takes it back.
-    connect(newsTime_, &QTimer::timeout, this, &StatusLineView::synchronise);
+    // When the news has had its time, the line looks again and the caption takes it back. Without
+    // the 0 the timer would count as halted, and `synchronise` would start it once more.
+    connect(newsTime_, &QTimer::timeout, this, [this] {
+        newsTime_->setInterval(0);
+        synchronise();
+    });
 }
 
 void StatusLineView::synchronise()
 {
-    // True once for each new value of `told`, and never for empty news: with `told_` at 4 and news
-    // at 5, the timer starts and `told_` becomes 5, so the next call finds nothing new.
-    const bool again = told_ != status_.told && !status_.News.empty();
-    if (again) {
-        told_ = status_.told;
-        newsTime_->start(); // time to read it, even for a pointer that wanders over the board
-    }
+    const GameState& state = flow_.view().state;
     using enum StatusLine::Current;
     // A warning needs the caption to be current, to be flagged and to have text.
     const bool warns = status_.current == Caption && status_.Warn && !status_.Label1.empty();
-    // A warning wins over news; news is kept off during the computer's turn, and otherwise shows
-    // while its timer runs or while it is the current item.
-    const bool tells = !warns && !flow_.view().state.computerTurnInProgress && !status_.News.empty() &&
-                       (newsTime_->isActive() || status_.current == News);
+    // A warning wins over news, and news is kept off during the computer's turn.
+    const bool keptOff = warns || state.computerTurnInProgress;
+    // `told_` is the number of the news that was shown last, so news that is kept off stays unseen
+    // until the line is free for it. Empty news is never unseen.
+    const bool unseen = told_ != status_.told && !status_.News.empty();
+    // News that may show does so when it is unseen, while it has time left, or while it is the
+    // current item.
+    const bool tells = !keptOff && !status_.News.empty() &&
+                       (unseen || hasTimeLeft(*newsTime_) || status_.current == News);
+    // True once for each new value of `told` that comes onto the line: with `told_` at 4 and news
+    // at 5, the timer starts and `told_` becomes 5, so the next call finds nothing new.
+    const bool again = tells && unseen;
+    if (again) {
+        told_ = status_.told;
+        newsTime_->start(newsPeriod); // time to read it, even for a pointer that wanders over the board
+    } else {
+        runWhileShown(*newsTime_, tells);
+    }
     // An empty string for the reference to bind to when neither news nor caption is shown.
     const std::string none;
     const std::string& text = tells ? status_.News : status_.current == Caption ? status_.Label1 : none;
-    // Emitted again for the same text when it was told anew, so it can be said once more.
+    // Emitted again for the same text when it was told anew, so it can be said once more. News that
+    // is kept off does not count here, or the caption in its place would be repeated.
     if (const QString message = onOneLine(text); message != full_ || again) {
         full_ = message;
         elide();
         emit shows(message);
     }
-    const GameState& state = flow_.view().state;
-    setLoud(warns || tells || state.computerTurnInProgress);
+    setLoud(keptOff || tells);
     // `setVisible` is called only when the visibility changes.
     if (warns == Warn->isHidden())
         Warn->setVisible(warns);
